The two concurrency tests each do their own child-process handling: opening a pipe, flushing, forking, closing the right ends, reading the report and waiting for the child. In the appender test this bookkeeping is spread over parallel arrays for pipes, process ids, statuses and done flags, and in the killed-holder test the child's work sits in the middle of the test body. That hides what the tests check about ROUNDS.DAT and makes a mistake in the process handling easy to miss. Have this handling in one place, with every existing check kept at least as strict.

Both tests need another process running beside the test process, and both build it by hand. Each calls `pipe`, then `std::fflush(nullptr)`, then `fork`, checks the results, closes the read end in the child and the write end in the parent, and later reads something from the pipe and calls `waitpid`. The order of these steps matters, and it is written out twice.

In the appender test the state of one child is spread over four arrays that share an index: `pipes`, `appenders`, `status` and `done`. A separate counter, `running`, has to agree with `done`. To follow one appender from start to end, a reader has to keep all of these in mind while also reading the rewrite loop, which is the actual subject of the test.

In the other test the child's work is an `if (child == 0)` block inside the test body. It opens ROUNDS.DAT, sends one byte and pauses. The parent's side continues straight after it, so two processes are described in one stretch of code, and only the indentation shows which one is meant.

I put what belongs to one child into a small struct, `Copy`, which matches the word the fixture `TwoCopies` already uses. It holds the process id, the read end of the report pipe, the status from `waitpid`, and whether the child has been reaped. The operations on a child go with it: `Reap`, `EndedWell` and `ReadReport`.

Starting a child becomes a function template, `StartCopy`, which takes the child's work as a callable. I considered `std::function`, but a template parameter is enough here, because one caller passes a capturing lambda and the other passes a plain function. The callable receives the write end of the pipe and returns the exit status, and `StartCopy` passes that status to `_exit`. No child can therefore fall through into the rest of the test, even if its work returns.

This changes how `RunAppender` ends. Today it is `[[noreturn]]` and calls `_exit` itself with 0 or 1. It now returns the same 0 or 1, and `StartCopy` makes the single `_exit` call. The comment above it says that the function ends the process, so the comment has to change too. The holder's work becomes `RunHolder`, which uses the same `DosOpen` arguments, sends the same 'y' or 'n' byte and makes the same `pause` call.

The checks in `StartCopy` stay gtest assertions, since a failed `pipe` or `fork` must still fail the test. A fatal assertion only returns from the function it is in, so a bare call would let the test go on with a child that was never started. For this reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do today.

Returning a `Copy` by value would read a little better at the call sites. However, gtest's fatal assertions only work in functions that return `void`, so `StartCopy` fills in a reference instead. The alternative is an error code that each caller has to check, which brings back some of the repetition I want to get rid of.

`Reap` takes the `waitpid` options, so one function serves both the polling and the final wait. With `WNOHANG` it only looks, and with 0 it waits. Once the child is reaped, it returns true without calling `waitpid` again. That matters because the process id is no longer valid for waiting after the first success, and the `done` flags guard against the same thing today.

Take a round of the loop in which appender 0 has just ended and appender 1 is still working. Today `done` becomes {true, false} and `running` drops from 2 to 1. In the new loop `running` is reset to 0, then gains 0 for the first appender and 1 for the second, so it is again 1. When the second appender ends, both versions reach 0 and the loop stops. Because the count is worked out afresh in each round, it cannot drift away from the flags.

The exit check becomes slightly stricter. `status` starts at 0, and a raw status of 0 reads as a normal exit with code 0. If `waitpid` failed in the final wait, the present expression would accept an appender whose end was never collected. `EndedWell` also requires that the child was reaped, so the same case now fails. An appender that is reaped after exit code 0 passes in both versions, and one that exits with 1 fails in both.

`ReadReport` is a template over the value, because the appenders send an `int` and the holder sends a `char`. It compares the result of `read` with the size of the value, as both tests do now, and then closes the pipe whether or not the read was whole. If an appender dies before it reports, `read` returns 0, which is not `sizeof(int)`, so the expectation still fails. For the holder, a missing byte still stops the test, and the separate comparison of that byte with 'y' stays as it is.

Some things must not move. The loop still leaves early on `HasFailure()`, and both appenders are still waited for before the last `DeleteGone`, because otherwise a round could be appended after the final deletion. The flush before `fork` also stays, so that buffered output is not written twice. In the second test the order remains kill, then reap, then probe the lock, since the claim is that the lock is gone once the process has ended.

No new test case is needed, because the two existing tests exercise every path of the helper that a passing run uses: polling, waiting, an `int` report, a `char` report, a normal exit and a kill. What has to be confirmed is that both tests still pass, and that an appender that returns 1 still makes the first one fail.

@@ -67,9 +67,9 @@
 // Appends all rounds of one appender; an append that gave up with a sharing
 // violation (the file held past the bounded wait, or replaced by a rewrite
 // each time the append followed its name) is tried again and counted.
-// Writes the count of such retries to `report` and ends the process: 0
-// when every round went in.
-[[noreturn]] void RunAppender(char who, int report)
+// Writes the count of such retries to `report` and returns the exit status
+// of the copy: 0 when every round went in.
+int RunAppender(char who, int report)
 {
     int retries = 0, failures = 0;
     for (int n = 1; n <= kAppends; ++n) {
@@ -80,7 +80,67 @@
             ++failures;
     }
     bool told = write(report, &retries, sizeof retries) == static_cast<ssize_t>(sizeof retries);
-    _exit(failures == 0 && told ? 0 : 1);
+    return failures == 0 && told ? 0 : 1;
+}
+
+// Opens ROUNDS.DAT as an append does, tells `report` whether it has the
+// file ('y' or 'n') and stays until the process is killed.
+int RunHolder(int report)
+{
+    HFILE file = NULLHANDLE;
+    ULONG action = 0;
+    APIRET rc = DosOpen(ROUNDS_FILE, &file, &action, 0, FILE_NORMAL,
+                        OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+                        OPEN_SHARE_DENYWRITE | OPEN_ACCESS_WRITEONLY, nullptr);
+    char byte = rc == NO_ERROR ? 'y' : 'n';
+    (void)!write(report, &byte, 1);
+    pause(); // holds the file until killed
+    return 0;
+}
+
+// Another copy of the program: a child process and the pipe it reports on.
+struct Copy {
+    pid_t pid = -1;
+    int report = -1; // the end of the pipe this process reads
+    int status = 0;  // from waitpid, once reaped
+    bool reaped = false;
+
+    // Waits for the copy's end (options 0) or only looks whether it has
+    // come (WNOHANG). Returns whether the copy is reaped, by this call or
+    // an earlier one.
+    bool Reap(int options)
+    {
+        if (!reaped)
+            reaped = waitpid(pid, &status, options) == pid;
+        return reaped;
+    }
+    // Whether the copy was reaped and had ended with exit status 0.
+    bool EndedWell() const { return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // Reads the one value the copy reports and closes the pipe. Returns
+    // whether the value came whole.
+    template <typename Value> bool ReadReport(Value &value)
+    {
+        bool whole = read(report, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+        close(report);
+        return whole;
+    }
+};
+
+// Starts a copy that does work(the end of the pipe it reports on) and exits
+// with the status that work returns. Call it in ASSERT_NO_FATAL_FAILURE.
+template <typename Work> void StartCopy(Copy &copy, Work work)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::fflush(nullptr);
+    copy.pid = fork();
+    ASSERT_GE(copy.pid, 0);
+    if (copy.pid == 0) {
+        close(ends[0]);
+        _exit(work(ends[1]));
+    }
+    close(ends[1]);
+    copy.report = ends[0];
 }
 
 class TwoCopies : public testsupport::InTempDir
@@ -107,18 +167,11 @@
     WriteFile(ROUNDS_FILE,
               first + Bytes(MakeRound("95/06/02", GONE, "Lakeside", "453445344543454345")) + second);
 
-    int pipes[2][2];
-    pid_t appenders[2];
+    Copy appenders[2];
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(pipe(pipes[i]), 0);
-        std::fflush(nullptr);
-        appenders[i] = fork();
-        ASSERT_GE(appenders[i], 0);
-        if (appenders[i] == 0) {
-            close(pipes[i][0]);
-            RunAppender(i == 0 ? 'A' : 'B', pipes[i][1]);
-        }
-        close(pipes[i][1]);
+        const char who = i == 0 ? 'A' : 'B';
+        ASSERT_NO_FATAL_FAILURE(
+            StartCopy(appenders[i], [who](int report) { return RunAppender(who, report); }));
     }
 
     // This process is the third copy: it deletes the golfer again and again
@@ -126,8 +179,6 @@
     // append back to back, a rewrite may find ROUNDS.DAT held for the whole
     // bounded wait; it then gives up, changing nothing, and is counted.
     int rewrites = 0, rewritesGivenUp = 0, running = 2;
-    int status[2] = {0, 0};
-    bool done[2] = {false, false};
     while (running > 0) {
         RewriteResult result = DeleteGone();
         ++rewrites;
@@ -136,25 +187,20 @@
         else
             EXPECT_EQ(result.rc, NO_ERROR)
                 << "rewrite " << rewrites << ": " << RewriteStepName(result.step) << " " << result.file;
-        for (int i = 0; i < 2; ++i) {
-            if (!done[i] && waitpid(appenders[i], &status[i], WNOHANG) == appenders[i]) {
-                done[i] = true;
-                --running;
-            }
-        }
+        running = 0;
+        for (Copy &appender : appenders)
+            running += !appender.Reap(WNOHANG);
         if (HasFailure())
             break;
     }
-    for (int i = 0; i < 2; ++i)
-        if (!done[i])
-            waitpid(appenders[i], &status[i], 0);
+    for (Copy &appender : appenders)
+        appender.Reap(0);
     ASSERT_EQ(DeleteGone().rc, NO_ERROR);
 
     int retries[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(WIFEXITED(status[i]) && WEXITSTATUS(status[i]) == 0) << "appender " << i << " failed";
-        EXPECT_EQ(read(pipes[i][0], &retries[i], sizeof retries[i]), static_cast<ssize_t>(sizeof retries[i]));
-        close(pipes[i][0]);
+        EXPECT_TRUE(appenders[i].EndedWell()) << "appender " << i << " failed";
+        EXPECT_TRUE(appenders[i].ReadReport(retries[i])) << "appender " << i << " did not report its retries";
     }
 
     const std::string file = ReadFile(ROUNDS_FILE);
@@ -194,27 +240,10 @@
 TEST_F(TwoCopies, AKilledHolderReleasesTheFileAtOnce)
 {
     WriteFile(ROUNDS_FILE, Bytes(MakeRound("95/06/01", "Ann Able", "Lakeside", "453445344543454345")));
-    int held[2];
-    ASSERT_EQ(pipe(held), 0);
-    std::fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(held[0]);
-        HFILE file = NULLHANDLE;
-        ULONG action = 0;
-        APIRET rc = DosOpen(ROUNDS_FILE, &file, &action, 0, FILE_NORMAL,
-                            OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
-                            OPEN_SHARE_DENYWRITE | OPEN_ACCESS_WRITEONLY, nullptr);
-        char byte = rc == NO_ERROR ? 'y' : 'n';
-        (void)!write(held[1], &byte, 1);
-        pause(); // holds the file until killed
-        _exit(0);
-    }
-    close(held[1]);
+    Copy holder;
+    ASSERT_NO_FATAL_FAILURE(StartCopy(holder, RunHolder));
     char byte = 0;
-    ASSERT_EQ(read(held[0], &byte, 1), 1);
-    close(held[0]);
+    ASSERT_TRUE(holder.ReadReport(byte));
     ASSERT_EQ(byte, 'y');
 
     // The child's lock stands: a probe for a write lock finds it.
@@ -230,9 +259,8 @@
     };
     ASSERT_EQ(lockHolder(), F_WRLCK) << "the child does not hold ROUNDS.DAT";
 
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(kill(holder.pid, SIGKILL), 0);
+    ASSERT_TRUE(holder.Reap(0));
     EXPECT_EQ(lockHolder(), F_UNLCK);
 
     // One attempt at the lock, and it is ours: no polling, no wait.
